bench-case runs a case only if its exact name is already known, and it offers no way to learn the names. It should accept "list growth|depth|memory" and print one line for each case of that kind, without measuring anything. Each line holds the name and what the size counts, separated by a tab; for memory, it holds the text and the operation.

The refusal of an unknown case should point to that listing and, for memory, also name the operation. An unknown kind is silently run as growth today, which gives misleading figures; it should get the usage text and exit code 2.

The program takes a kind, a name and sizes, or for memory a text, an operation and sizes. The names come from MakeGrowthCases, MakeDepthCases and MakeMemoryCases, and the search compares them exactly. Someone at a shell therefore has to read the sources that build those vectors before anything can be measured. The usage text says NAME, TEXT and OPERATION but gives no hint of where valid values come from.

The data for an answer is already there. HostileCase carries mName and also mSizeName, which says what doubles, and MemoryCase carries mText and mOperation. Printing these needs no new information from another file. mSizeName is worth showing because a size of 1000 means little until one knows whether it counts levels, properties or characters.

Looking at how the kind is read shows a second problem that belongs to the same command line. main compares lKind with "memory" and with "depth", and anything else falls through to the growth path. FindCase then receives false for iOnSmallStack and searches the growth cases. Because the growth cases include the depth cases, a mistyped kind does not even fail at the name.

Take "bench-case dept NAME 1000", where NAME is a valid depth case. Under the present lines lFirstSize is 3 and iCount is 4, so the usage check passes. FindCase finds the case among the growth cases, and it runs on the ordinary thread instead of the one with the smallest stack. The result looks like a depth measurement but is not one. With the new condition, IsKind("dept") is false, so the usage text goes to stderr and the exit code is 2.

I want listing to be a command of its own, "list", followed by one of the three kinds. An alternative is to print all names whenever a name is not found, but that mixes a long answer into an error and forces people to provoke a failure to get it. Another is to list all kinds at once, but the growth cases contain the depth cases, so many names would appear twice and each line would need a column for the kind. Asking for one kind keeps the lines simple and matches the way a case is then started.

As the separator I choose a tab. The names are plain std::string values, and nothing in their type forbids a space, so splitting at a space would be unsafe for a script. A tab is unlikely in a name and is easy to cut on. For growth and depth the first column is the NAME argument and the second is the meaning of the size; for memory the two columns are the TEXT and OPERATION arguments in the order in which the command line expects them.

The listing and the search have to agree on which cases a kind has. Today the choice between MakeDepthCases and MakeGrowthCases sits inside the loop header of FindCase. Writing the same conditional a second time would let the two drift apart, so I move it into a small function, MakeCases, that both use. The search itself keeps its comparison and the function it returns. For memory, both loops call MakeMemoryCases directly, since there is nothing to choose.

Listing must not measure or prepare anything. It only reads the strings of each case and never calls mPrepare, so no hostile input is built and no size is needed. That is also why "list" has to be handled before the check on iCount: "bench-case list growth" has an iCount of 3, and the present condition iCount <= lFirstSize sends it to the usage text. The new branch comes first, requires exactly three arguments counting the program name, and returns 0 after printing.

Malformed uses of the new command need no branch of their own. "bench-case list" without a kind, "list" with an unknown kind, and "list growth" with something after it all miss the listing branch. They then reach the check on the kind, where "list" is not one of growth, depth and memory, so they get the usage text and 2. An empty command line takes the same path, because lKind is then the empty string, and it is refused as it is now.

The message for an unknown case needs attention too. It prints only ipArguments[2], so "bench-case memory T O 1000" with a valid text T and a wrong operation O reports "bench-case: no such case: T", which blames the part that is right. With the new lines it reports "bench-case: no such case: T O", followed by a second line that gives "bench-case list memory" as the way to see the cases. For growth and depth the first line keeps its present wording, and the exit code remains 2. Whoever reads stderr line by line will notice the additional line, which I accept for a message meant for people.

Measurements that are requested correctly should not change: the three known kinds pass the new check, and lFirstSize is computed as before. The comment at the top of the file serves as the manual, so it has to gain the new form and the meaning of its columns. The usage text grows by the same form. The vector header becomes a direct include because MakeCases names std::vector in its return type.

A test should run the program and pin down a few things. Every first column from "list depth" should be accepted as NAME by the depth kind, and the same should hold for both columns of "list memory". A misspelt kind should yield 2 with nothing on stdout, as should "list" with a missing, unknown or surplus argument. A wrong operation for a valid text should appear in the message. I would not pin the number of cases, since that grows whenever somebody adds one.

@@ -1,9 +1,12 @@
 // usage: bench-case growth|depth NAME SIZE...
 //        bench-case memory TEXT OPERATION SIZE...
+//        bench-case list growth|depth|memory
 // Runs one case at each of the sizes, in this process, which may crash or be ended by whoever started it. Prints for
 // each size that worked a line of the size, the seconds, the instructions (0 if unknown), the bytes allocated, the peak
 // of bytes and the bytes of stack. "growth" runs on this thread, "depth" on one with the smallest stack. "memory"
 // prints for each size the peak of bytes as a multiple of the input's.
+// "list" runs no case. It prints a line for each case of the kind, with a tab between its two columns: the name and
+// what the size counts, or for "memory" the text and the operation.
 
 #include "Cases.h"
 #include "MemoryCases.h"
@@ -16,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,10 +47,16 @@
     std::fflush(stdout);
 }
 
+// The cases of "depth", which run on the small stack, or those of "growth".
+std::vector<Bench::HostileCase> MakeCases(bool iOnSmallStack)
+{
+    return iOnSmallStack ? Bench::MakeDepthCases() : Bench::MakeGrowthCases();
+}
+
 // Each returns the function that runs the named case at a size, or none where there is no such case.
 std::function<void(std::size_t)> FindCase(const char* ipName, bool iOnSmallStack)
 {
-    for (const Bench::HostileCase& lCase : iOnSmallStack ? Bench::MakeDepthCases() : Bench::MakeGrowthCases())
+    for (const Bench::HostileCase& lCase : MakeCases(iOnSmallStack))
     {
         if (lCase.mName == ipName)
         {
@@ -68,22 +78,62 @@
     return nullptr;
 }
 
+// Whether there are cases of this kind; "list" is a command and not a kind.
+bool IsKind(const std::string& iName)
+{
+    return iName == "growth" || iName == "depth" || iName == "memory";
+}
+
+void PrintColumns(const std::string& iFirst, const std::string& iSecond)
+{
+    std::printf("%s\t%s\n", iFirst.c_str(), iSecond.c_str());
+}
+
+// Prints the cases of a kind in the order in which they are made. Prepares and runs none of them.
+void ListCases(const std::string& iKind)
+{
+    if (iKind == "memory")
+    {
+        for (const Bench::MemoryCase& lCase : Bench::MakeMemoryCases())
+        {
+            PrintColumns(lCase.mText, lCase.mOperation);
+        }
+        return;
+    }
+    for (const Bench::HostileCase& lCase : MakeCases(iKind == "depth"))
+    {
+        PrintColumns(lCase.mName, lCase.mSizeName);
+    }
+}
+
 } // namespace
 
 int main(int iCount, char** ipArguments)
 {
     const std::string lKind = iCount > 1 ? ipArguments[1] : "";
+    if (lKind == "list" && iCount == 3 && IsKind(ipArguments[2]))
+    {
+        ListCases(ipArguments[2]);
+        return 0;
+    }
     const int lFirstSize = lKind == "memory" ? 4 : 3;
-    if (iCount <= lFirstSize)
+    if (!IsKind(lKind) || iCount <= lFirstSize)
     {
-        std::fprintf(stderr, "usage: bench-case growth|depth NAME SIZE... | memory TEXT OPERATION SIZE...\n");
+        std::fprintf(stderr, "usage: bench-case growth|depth NAME SIZE... | memory TEXT OPERATION SIZE... | "
+                             "list growth|depth|memory\n");
         return 2;
     }
     const std::function<void(std::size_t)> lRun =
         lKind == "memory" ? FindMemoryCase(ipArguments[2], ipArguments[3]) : FindCase(ipArguments[2], lKind == "depth");
     if (!lRun)
     {
-        std::fprintf(stderr, "bench-case: no such case: %s\n", ipArguments[2]);
+        std::string lName = ipArguments[2];
+        if (lKind == "memory")
+        {
+            lName = lName + " " + ipArguments[3];
+        }
+        std::fprintf(stderr, "bench-case: no such case: %s\n", lName.c_str());
+        std::fprintf(stderr, "bench-case: to see the cases: bench-case list %s\n", lKind.c_str());
         return 2;
     }
     try
